On the runoff form, "Aceptar" stays disabled until the inputs agree, but nothing says which input is missing or which image counts clash, so the user has to guess. The form should show, in Spanish, the first thing that keeps the button disabled. When the button is enabled but the output name, the missing "Balance" zone or a coefficient of several images would still be refused on the click, it should say that too. The button must also follow a new pick whose file has the name already shown. Enabling rules and existing messages stay as they are.

btnYesAll reduces several separate checks to one local bool. It tests whether precipitation and the second input are named, whether their count labels agree, whether a checked zone has a name, whether "Balance" has a usable infiltration, and whether the output is more than blanks. Any failure sets ok to false, and the only result is btnYes->setEnabled(ok). The function knows exactly which rule failed and then discards that knowledge, which is why the form can only show a grey button.

Take "Balance" with a precipitation label of "12 imágenes" and an evapotranspiration label of "10 imágenes". Neither label is "1 imagen" and they differ, so ok becomes false and the button is disabled. Every edit may be filled in at that point, so the form looks complete. The user has to compare two small count labels and also know that they must match.

There is a second gap, in the other direction. btnYesAll asks for a zone name only when chbRgn is checked, and in "P x Ce" it accepts a coefficient group whose label equals that of the precipitation. btnYesClick then refuses the group because evp_.names.size() is not 1. It also refuses an output name that fails fileNameProblem, which btnYesAll never looks at. In these cases the button is enabled and the user learns of the problem only from a box after clicking.

The simplest answer to the second gap would be to disable the button in those cases as well. I decide against it, because it changes when the button can be clicked and makes the existing refusals unreachable through it. A test or a user may rely on those boxes. So I keep two questions apart: what disables the button, and what the click would refuse although the button is enabled. Only the first one reaches setEnabled.

The first question becomes blockingProblem, which returns a text, or an empty string when nothing blocks. Its conditions are those of btnYesAll, each turned into a return. Since ok could only go from true to false, the order of the checks never affected the result, so I am free to choose it. I put infiltration before the zone, following the form from top to bottom, so the message leads the user down the inputs.

For the example above, blockingProblem gives "No coinciden: precipitación (12 imágenes) y evapotranspiración (10 imágenes)." and the button stays disabled as today. In "P x Ce" the same two labels also disable the button, but a message about matching counts would mislead there, because a matching group is refused on the click. For that method the text asks for a single raster as the coefficient, which is the choice that really leads to a run.

The second question becomes refusalAhead. It looks at the output name first, as btnYesClick does, then at the coefficient for "P x Ce" or at the zone for "Balance". It uses only what the controls and the picked list already hold, and it opens no raster. Checks that read files, such as pxCeProblem, stay in the click, because running them at each keystroke in the output edit would be a poor trade.

With twelve precipitation images, twelve coefficient images and a valid output name, the present code enables the button and gives no hint. The new code still enables it, and the line reads "El coeficiente de escurrimiento debe ser una sola imagen.", the text the click shows. I keep that text in one constant and build the output name refusal in outputNameProblem, so the box and the line cannot drift apart. The wording of both boxes does not change.

The message needs a place on the form. A tooltip on the button alone would be easy to miss, since the user must already suspect that something is there. A label directly above the buttons is always in view. The class declares no member for such a label, and the header does not need to change for it: the label gets an object name, and btnYesAll retrieves it with findChild. The build code creates it before its first call of btnYesAll, so the lookup always succeeds.

The label must not disturb the layout. The form's constructor probably fixes the window to the size hint of its layout, so a text of varying length could resize the window while the user types. An Ignored horizontal policy takes the text out of the width calculation, and a fixed height of one text line keeps the row in place when the text is empty. A text longer than the window is cut off, so the label carries the same text as its tooltip. The format is plain text, because an output name typed by the user appears in the message and must not be read as markup.

Keeping the line current exposes a flaw in pickList. It relies on edit->setText to trigger the recheck through textChanged, but QLineEdit emits that signal only when the text really changes. The edit shows only the bare name, so two files that differ in extension or folder can look the same there.

Suppose "Balance" is ready with lluvia.rst as precipitation, labelled "1 imagen", and an evapotranspiration labelled "10 imágenes". The user then picks lluvia.rgf with twelve images. The count label becomes "12 imágenes", the edit still reads "lluvia", and no signal fires, so the button stays enabled with counts that clash. Calling btnYesAll at the end of pickList closes this gap. After a pick that does change the name, the check runs twice, which costs a few string comparisons. The cancelled branch needs no such call: clearing a filled edit emits the signal, and an empty edit already blocks.

Callers keep what they have. btnYesAll remains a slot without arguments, it gives the same enabled state for the same control contents, and chbRgnClick, which the form tests call directly, still works through it. What they can notice is the extra label with its text and the button reacting to the same-name pick.

A test should pin down a fresh form, where the button is disabled and the line reads "Falta elegir la precipitación.". It should also cover the clash of twelve and ten images in "Balance", and the two enabled cases with a warning: a coefficient group equal in size to the precipitation, and "Balance" with the zone box unchecked. The last case to fix is the pick of a group that shares its bare name with the raster picked before it, after which the button must be disabled when the counts clash.

@@ -1,8 +1,9 @@
 /*
  * Drives the runoff form, which reads three picked image lists (precipitation, second input,
  * infiltration), an optional zone raster and an output name. Each picker fills an ImageList and
- * its count label, and every edit change reruns btnYesAll, which enables "Aceptar" only when the
- * inputs agree. btnYesClick checks the output name, then builds a hydrocycle::RnfRequest for
+ * its count label, and every pick or edit change reruns btnYesAll, which enables "Aceptar" only when
+ * the inputs agree and says on the line above the buttons what a run still lacks. btnYesClick
+ * checks the output name, then builds a hydrocycle::RnfRequest for
  * "Balance" or checks the P x Ce inputs. It then asks before overwriting an existing .mdb in the
  * working folder and runs the chosen computation through ui::Command. Closing the form brings its
  * caller back.
@@ -40,6 +41,60 @@
 using gis::engine;
 using ui::q;
 using ui::s;
+
+// Object name of the line above the buttons, by which btnYesAll finds it.
+const char* const kPendingLine = "lblPending";
+// Shown on that line before the click and in the box after it.
+const char* const kOneCoefficient = "El coeficiente de escurrimiento debe ser una sola imagen.";
+
+// The refusal of an output name that cannot become a file name, or "" when it can.
+std::string outputNameProblem(const std::string& out) {
+  const std::string p = hydrocycle::fileNameProblem(out);
+  return p.empty() ? std::string() : "Resultado '" + out + "': " + p;
+}
+
+// The first thing that keeps "Aceptar" disabled, from the top of the form down, or "".
+QString blockingProblem(const TfrmCclRnf& form) {
+  const QString one = QString::fromUtf8("1 imagen");
+  const bool pce = form.cmbMthRnf->currentText() == "P x Ce";
+  const QString prc = form.lblLstPrc->text();
+  const QString evp = form.lblLstEvp->text();
+  const QString inf = form.lblLstInf->text();
+  if (form.edtPrc->text().isEmpty()) return QString::fromUtf8("Falta elegir la precipitación.");
+  if (form.edtEvp->text().isEmpty())
+    return QString::fromUtf8(pce ? "Falta elegir el coeficiente de escurrimiento."
+                                 : "Falta elegir la evapotranspiración.");
+  // One image with a group of any size passes, but two groups pass only with identical labels.
+  if (prc != one && evp != one && prc != evp) {
+    // Equal groups would not help "P x Ce": its run takes a single coefficient.
+    if (pce) return QString::fromUtf8("Elija un solo raster como coeficiente de escurrimiento.");
+    return QString::fromUtf8("No coinciden: precipitación (%1) y evapotranspiración (%2).").arg(prc, evp);
+  }
+  // For "Balance", infiltration must be named and must be a single image or match the label of
+  // precipitation or of the second input.
+  if (!pce) {
+    if (form.edtInf->text().isEmpty()) return QString::fromUtf8("Falta elegir la infiltración.");
+    if (inf != one && inf != prc && inf != evp)
+      return QString::fromUtf8("La infiltración (%1) no coincide con las otras entradas.").arg(inf);
+  }
+  if (form.chbRgn->isChecked() && form.edtRgn->text().isEmpty())
+    return QString::fromUtf8("Falta indicar la zona a extraer.");
+  // An output of only blanks counts as empty.
+  if (form.edtOut->text().trimmed().isEmpty()) return QString::fromUtf8("Falta la colección y prefijo del grupo.");
+  return {};
+}
+
+// What btnYesClick would refuse although "Aceptar" is enabled, as far as the form tells it without
+// reading any raster, or "".
+QString refusalAhead(const TfrmCclRnf& form) {
+  const std::string name = outputNameProblem(s(form.edtOut->text().trimmed()));
+  if (!name.empty()) return q(name);
+  if (form.cmbMthRnf->currentText() == "P x Ce")
+    return form.secondInput().names.size() == 1 ? QString() : QString::fromUtf8(kOneCoefficient);
+  if (!form.chbRgn->isChecked() || form.edtRgn->text().trimmed().isEmpty())
+    return QString::fromUtf8("El balance necesita una zona a extraer.");
+  return {};
+}
 
 }  // namespace
 
@@ -120,6 +175,15 @@
   o->addWidget(btnOut);
   main->addWidget(grbOut);
 
+  // The line that says what a run still lacks. Its text never changes the size of the window: the
+  // width is left out of the layout's hint and the height is one line, also when it is empty.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(kPendingLine);
+  pending->setTextFormat(Qt::PlainText);
+  pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  pending->setFixedHeight(pending->fontMetrics().height());
+  main->addWidget(pending);
+
   auto* buttons = new QHBoxLayout();
   btnYes = new QPushButton(QString::fromUtf8("Aceptar"), this);
   btnEnd = new QPushButton(QString::fromUtf8("Cerrar"), this);
@@ -172,6 +236,8 @@
   btn->setText(q(ext).toLower());
   label->setText(QString::fromUtf8(list.label.c_str()));
   edit->setText(q(bare));
+  // A pick with the bare name already shown changes no edit text, but its count may differ.
+  btnYesAll();
 }
 
 void TfrmCclRnf::btnPrcClick() { pickList(edtPrc, btnPrc, lblLstPrc, prc_); }
@@ -216,25 +282,17 @@
   edtOut->setText(q(bare));
 }
 
-// Precipitation and the second input must both be named. Their count labels must be equal unless
-// either reads "1 imagen": one image with a group of any size passes, but two groups pass only
-// with identical labels.
+// Enables "Aceptar" when nothing blocks it, and writes what a run still lacks on the line above the
+// buttons.
 void TfrmCclRnf::btnYesAll() {
-  const QString one = QString::fromUtf8("1 imagen");
-  bool ok = !edtPrc->text().isEmpty() && !edtEvp->text().isEmpty();
-  if (lblLstPrc->text() != one && lblLstEvp->text() != one && lblLstPrc->text() != lblLstEvp->text()) ok = false;
-  if (chbRgn->isChecked() && edtRgn->text().isEmpty()) ok = false;
-  // For "Balance", infiltration must be named and must be a single image or match the label of
-  // precipitation or of the second input.
-  if (cmbMthRnf->currentText() != "P x Ce") {
-    if (edtInf->text().isEmpty()) ok = false;
-    else if (lblLstInf->text() != one && lblLstInf->text() != lblLstPrc->text() &&
-             lblLstInf->text() != lblLstEvp->text())
-      ok = false;
-  }
-  // An output of only blanks counts as empty.
-  if (edtOut->text().trimmed().isEmpty()) ok = false;
-  btnYes->setEnabled(ok);
+  QString pending = blockingProblem(*this);
+  btnYes->setEnabled(pending.isEmpty());
+  // A refusal that only the click makes is announced, but it leaves the button enabled.
+  if (pending.isEmpty()) pending = refusalAhead(*this);
+  auto* line = findChild<QLabel*>(kPendingLine);
+  line->setText(pending);
+  // The tooltip gives the whole text when the window is too narrow for it.
+  line->setToolTip(pending);
 }
 
 namespace {
@@ -266,8 +324,8 @@
   ui::Command command(this, btnYes, [this] { btnYesAll(); });
   const std::string out = s(edtOut->text().trimmed());
   // The output name is checked first, for both methods.
-  if (const std::string p = hydrocycle::fileNameProblem(out); !p.empty()) {
-    ui::validation("Resultado '" + out + "': " + p);
+  if (const std::string p = outputNameProblem(out); !p.empty()) {
+    ui::validation(p);
     return;
   }
   const bool balance = cmbMthRnf->currentText() == "Balance";
@@ -318,7 +376,7 @@
     if (const std::string notice = hydrocycle::firstZoneNotice(r.zone); !notice.empty())
       ui::message(notice);
   } else if (evp_.names.size() != 1) {
-    ui::validation("El coeficiente de escurrimiento debe ser una sola imagen.");
+    ui::validation(kOneCoefficient);
     return;
   } else if (const std::string p = pxCeProblem(prc_.paths(), evp_.paths().front()); !p.empty()) {
     ui::validation(p);
